The test for refused writes always starts with an earlier file under the output name. A first run, where that name has no file yet, is not covered, so a cut file left there would go unnoticed. Abandoning an output before its commit is not covered either, whether by `Discard` or by destroying the object.

Please cover both situations, the abandoned output with and without an earlier file. In each of them the output name must end up exactly as it was before the run, and no `.part` file may remain. Users rely on this to trust whatever stands under the final name.

`TOutputFile` promises that an output is written under a temporary name and reaches its final name only through a successful `Commit`. The refused-write test checks one side of this promise: it writes `previous` to the file, lets the system refuse the new output, and then compares the content of `name` with `previous`. Each pass through its loop starts with that preparation, so a file always exists under the final name when the refusal happens.

That leaves out the most ordinary situation, which is the first run. When no file exists under `name`, the correct result after a refusal is that there is still none. A fault that only shows in this state, for example a cut file put in place because there is nothing to protect, would pass today. The comparison with `previous` cannot express the expectation either, because there is no earlier content to compare with.

The second gap is an output that is given up without a write having failed. The class comment says that an object destroyed without `Commit` removes its temporary file and leaves the previous file alone, and `Discard` is declared as removing the temporary file. A program that stops halfway for a reason of its own probably depends on one of these two paths. The refused-write test is about the system's refusal, as its comment says, so this needs a test of its own.

For the first gap I extend the existing table instead of copying the test. The set-up of the file size limit and of the signal is delicate, and a second copy of it would be hard to keep in step. A `hasPrevious` field in `TCase` is enough: the two present rows set it to true, and two further rows repeat their sizes and limits with false. The large and the small output are then both refused with and without an earlier file.

Both tests need the same preparation and the same final checks, so I put these into three small helpers in the anonymous namespace. `PrepareName` writes the earlier file, or removes whatever stands under the name. `NameIsAsPrepared` checks the matching result, and `PartFiles` lists the unfinished files with the same name filter and flags as the present check. `PrepareName` returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`, and a failed open or a short write while preparing still stops the test as it does now.

The absent state needs care, because the cases share one folder and one file name. By the time the first row without an earlier file runs, the rows before it have left their 1000 bytes under `name`. `PrepareName` therefore removes an existing file and reports whether that worked, and it also succeeds if there was nothing to remove. For the final check I use `QFile::exists` rather than the content, since an empty file left under the name would also be wrong and must not be mistaken for no file.

Take the small row as an example. It writes 500 * 1024 bytes, which is 512000, under a limit of 102400. Under the present lines `name` holds the 1000 bytes of `previous` beforehand, and the test asks for those 1000 bytes afterwards. With `hasPrevious` false, nothing exists under `name` beforehand and the new check asks that nothing exists afterwards, so a cut file of 102400 bytes under the final name would now fail the test. The row with an earlier file still expects the same 1000 bytes.

The test for abandoned outputs combines two yes-or-no choices: whether an earlier file exists, and whether the output ends by `Discard` or simply by leaving its scope. Two nested loops cover the four combinations, and a trace message names the current one. For instance, with `hasPrevious` false and `discard` true, 300 * 1024 bytes are written, exactly one `.part` file exists meanwhile, and none remains right after `Discard`. After the scope ends there is still no file under `name`.

I check for that single `.part` file while the output is open because the checks for an empty list depend on it. If the temporary name ever stopped matching the filter, the list would always be empty and those checks would pass without proving anything. The header describes the temporary file as hidden, ending in `.part` and created by `Open` beside the final file, so one match is the right expectation in a folder that holds only this output. At the same moment I also check the final name, since it must not change before a commit.

Destroying the object after `Discard` is part of the test too, because the scope ends in both variants, and the final checks run after that. The existing comment above the refused-write test speaks only of the previous file, so it has to mention the name without a file as well. Everything uses Qt classes and gtest macros from headers that are already included, and nothing outside the tests has to change.

@@ -32,6 +32,26 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Puts `previous` under `name`, or sees to it that no file is there.
+bool PrepareName(const QString& name, bool hasPrevious, const QByteArray& previous)
+{
+    if (!hasPrevious) return !QFile::exists(name) || QFile::remove(name);
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(previous) == previous.size();
+}
+
+// Whether `name` is still as PrepareName left it.
+bool NameIsAsPrepared(const QString& name, bool hasPrevious, const QByteArray& previous)
+{
+    return hasPrevious ? ReadAll(name) == previous : !QFile::exists(name);
+}
+
+// The unfinished files in the folder.
+QStringList PartFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -88,17 +108,21 @@
 // A write the system refuses (here: beyond the process's file size limit,
 // as a full disk refuses it) is reported, by the write or at the latest by
 // the commit, for a large file as for a small one; the previous file stays
-// as it was and nothing unfinished is left beside it.
+// as it was, a name that had no file gets none, and nothing unfinished is
+// left beside it.
 TEST(OutputFile, RefusedWriteIsReportedAndThePreviousFileStays)
 {
     struct TCase {
         const char* name;
         qsizetype total;
         rlim_t limit;
+        bool hasPrevious;  // whether the name has a file before the run
     };
     const TCase cases[] = {
-        {"large file, refused after some pieces", 8 * 1024 * 1024, 3 * 1024 * 1024},
-        {"small file", 500 * 1024, 100 * 1024},
+        {"large file, refused after some pieces", 8 * 1024 * 1024, 3 * 1024 * 1024, true},
+        {"small file", 500 * 1024, 100 * 1024, true},
+        {"large file, no previous file", 8 * 1024 * 1024, 3 * 1024 * 1024, false},
+        {"small file, no previous file", 500 * 1024, 100 * 1024, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -111,11 +135,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(previous), previous.size());
-        }
+        ASSERT_TRUE(PrepareName(name, c.hasPrevious, previous));
         struct rlimit low = saved;
         low.rlim_cur = c.limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
@@ -144,8 +164,38 @@
         if (!why.isEmpty()) {
             EXPECT_TRUE(why.startsWith(QStringLiteral("Cannot write file"))) << why.toStdString();
         }
-        EXPECT_TRUE(ReadAll(name) == previous);
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(NameIsAsPrepared(name, c.hasPrevious, previous));
+        EXPECT_TRUE(PartFiles(dir).isEmpty());
     }
     ::sigaction(SIGXFSZ, &old, nullptr);
 }
+
+// An output given up before its commit, by Discard or by its destruction,
+// never reaches the final name, and its temporary file is removed.
+TEST(OutputFile, AbandonedOutputNeverReachesTheFinalName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray previous = Pattern(1000, 'p');
+    const QByteArray body = Pattern(300 * 1024, 'b');
+    for (const bool hasPrevious : {true, false}) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hasPrevious " << hasPrevious << ", discard " << discard);
+            ASSERT_TRUE(PrepareName(name, hasPrevious, previous));
+            {
+                TOutputFile out(name);
+                out.Open();
+                ASSERT_EQ(out.Device()->write(body), body.size());
+                EXPECT_EQ(PartFiles(dir).size(), 1);
+                EXPECT_TRUE(NameIsAsPrepared(name, hasPrevious, previous));
+                if (discard) {
+                    out.Discard();
+                    EXPECT_TRUE(PartFiles(dir).isEmpty());
+                }
+            }
+            EXPECT_TRUE(NameIsAsPrepared(name, hasPrevious, previous));
+            EXPECT_TRUE(PartFiles(dir).isEmpty());
+        }
+    }
+}
